The random-image test in the disassembler's coverage tests always checks the same 40 images, seeds 0 to 39, with 600 elements each. Trying more or larger images means changing the source. Let whoever runs the test choose the first seed, the number of seeds and the elements per image through the environment variables ZRCDIS_FIRST_SEED, ZRCDIS_SEEDS and ZRCDIS_ELEMENTS. With none set, the images must stay as they are now. A value that is not a usable number must fail the test with a clear message. A failure should show the settings that reproduce its image.

The random-image test is the only part of this area whose input space is practically unlimited, yet it covers a fixed corner of it. RandomImages loops over seeds 0 to 39, and RandomZrc appends exactly 600 elements to each text. Every run therefore repeats the same 40 images. That is right for a routine run, but it gives nobody a way to search further after changing the disassembler, short of altering the two constants and rebuilding.

Three values are worth opening up: where the seeds start, how many there are, and how large each image is. The first two let someone explore new seeds without repeating the old ones. The third matters because larger images give longer texts and more distant addresses. I keep 0, 40 and 600 as the defaults, so a run with a clean environment does the same work as today.

Simply raising the constants would be the obvious alternative, but it makes every routine run slower and still leaves a fixed set. Seeding from the clock would vary the images, but an ordinary run could then fail on one day and pass on the next. Environment variables keep the default run deterministic, and they need no change to the test program's main function or its command line.

The size cannot be changed at the loop bound alone. The fields after "*", "^", "#" and ";" are drawn with next(700), which is 600 elements plus a margin of 100. If the element count grew and 700 stayed, a large image would name only addresses near its start, and each ";" would send the text back there. I therefore derive the range as elements + 100. It is 700 for the default, so the sequence of random draws and the resulting text are identical to the present ones.

The size also needs an upper limit. A ";" can set the address to at most elements + 99, a data byte advances it by one, and the words after "*" and "#" advance it by two. The end address therefore stays below 3 * elements + 100. With 20000 elements that is 60100, which is under FFFFh. The reader rejects a text whose end address lies above FFFFh, so a much higher limit could produce failures that say nothing about the disassembler. Addresses up to 20099 also still fit the four digits that hex4 writes.

A mistyped setting must not fall back to the default silently, because the person would believe that a long search had run. I parse with std::from_chars and require that it consumes the whole text and that the number lies in the allowed range. It accepts no leading spaces or plus sign, and it reports overflow as an error. ZRCDIS_SEEDS=40x stops at the x and fails with "ZRCDIS_SEEDS=40x: expected a number from 1 to 4294967295". A variable that is set but empty fails in the same way. Zero is refused for the seed count, since a loop over no seeds would pass without checking anything.

The parsing helper uses ASSERT_TRUE, so it has to return void and hand the number back through a reference. A fatal failure inside it ends only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop before any image is built. The helper leaves the reference untouched when the variable is absent, which lets the defaults stand as ordinary initial values in the test.

The seed loop needs some care near the top of the 32-bit range. A condition such as seed < first + seeds would run no iterations if the sum wrapped. I count from 0 to the number of seeds and compute first + i instead. With a first seed of 4294967295 and two seeds, the test checks that seed and then seed 0. Unsigned wrap-around is well defined, and RandomZrc already relies on it when it multiplies the seed.

The trace should become more useful as well. Today a failure on seed 17 is traced as just 17, which is no longer enough once the size can vary. The new trace reads "ZRCDIS_FIRST_SEED=17 ZRCDIS_SEEDS=1 ZRCDIS_ELEMENTS=600", which can be put in front of the test command to rebuild that one image. Setting ZRCDIS_FIRST_SEED=1000 and ZRCDIS_SEEDS=500 today still checks seeds 0 to 39, whereas afterwards it checks seeds 1000 to 1499.

No check on the listing changes, because each image still goes through ExpectEveryByteOnce. The default run itself pins down that the usual images remain accepted. Beyond that, it is worth trying one run with a single seed, one at 20000 elements and one with a malformed value by hand. I do not add a test that sets the variables itself, since the standard library can read the environment but has no function to change it. The comment at the top of the file should name the three settings and their defaults, because that is where someone would look for them.

@@ -1,8 +1,13 @@
 // Every byte of the image on exactly one line, in order, with the bytes the image holds,
 // and a label line for every label an operand names: on every shipped example, with and
-// without the optimiser, and on a large generated program.
+// without the optimiser, on a large generated program, and on random images.
+// The environment can ask for other random images: ZRCDIS_FIRST_SEED (0 when not set),
+// ZRCDIS_SEEDS (how many images, 40) and ZRCDIS_ELEMENTS (the size of each, 600).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -123,10 +128,27 @@
   EXPECT_GT(CompileAndCheck(source, false), 30000u);
 }
 
-// Random bytes, relocated words and fix-ups: code that overlaps itself, jumps into
-// operands and out of the image, text and tables of any shape. The listing still holds
-// every byte once.
-std::string RandomZrc(uint32_t seed) {
+// The number in the environment variable, which must lie in least..most; the value stays
+// as it is when the variable is not set.
+void TakeSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint32_t given = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, given);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && given >= least && given <= most)
+      << name << "=" << text << ": expected a number from " << least << " to " << most;
+  value = given;
+}
+
+// An element adds at most two bytes and a ";" goes at most 99 past the element count, so
+// the end address stays below 3 * 20000 + 100: within the 64 KB that the reader takes.
+constexpr uint32_t kMostElements = 20000;
+
+// Random bytes, relocated words and fix-ups, as many as elements says: code that overlaps
+// itself, jumps into operands and out of the image, text and tables of any shape. The
+// listing still holds every byte once.
+std::string RandomZrc(uint32_t seed, uint32_t elements) {
   static const char kHex[] = "0123456789ABCDEF";
   uint32_t state = seed * 2654435761u + 1;
   auto next = [&state](uint32_t range) {
@@ -139,30 +161,38 @@
     return digits;
   };
   std::string text = "\r\n;0000";
-  for (int i = 0; i < 600; ++i) {
+  const uint32_t reach = elements + 100;  // the fields name addresses below this
+  for (uint32_t i = 0; i < elements; ++i) {
     uint32_t pick = next(100);
     if (pick < 80) {
       uint32_t b = next(256);
       text += kHex[b >> 4];
       text += kHex[b & 0xF];
     } else if (pick < 92) {
-      text += "*" + hex4(next(700));
+      text += "*" + hex4(next(reach));
     } else if (pick < 96) {
-      text += "\r\n^" + hex4(next(700));
+      text += "\r\n^" + hex4(next(reach));
     } else if (pick < 98) {
-      text += "#" + hex4(next(700));
+      text += "#" + hex4(next(reach));
     } else {
-      text += "\r\n;" + hex4(next(700));
+      text += "\r\n;" + hex4(next(reach));
     }
   }
   return text + "$";
 }
 
 TEST(EveryByteOnce, RandomImages) {
-  for (uint32_t seed = 0; seed < 40; ++seed) {
-    SCOPED_TRACE(seed);
+  uint32_t first = 0, seeds = 40, elements = 600;
+  ASSERT_NO_FATAL_FAILURE(TakeSetting("ZRCDIS_FIRST_SEED", 0, UINT32_MAX, first));
+  ASSERT_NO_FATAL_FAILURE(TakeSetting("ZRCDIS_SEEDS", 1, UINT32_MAX, seeds));
+  ASSERT_NO_FATAL_FAILURE(TakeSetting("ZRCDIS_ELEMENTS", 1, kMostElements, elements));
+  for (uint32_t i = 0; i < seeds; ++i) {
+    const uint32_t seed = first + i;  // after the last 32-bit seed comes 0
+    // The settings that give this image alone.
+    SCOPED_TRACE("ZRCDIS_FIRST_SEED=" + std::to_string(seed) +
+                 " ZRCDIS_SEEDS=1 ZRCDIS_ELEMENTS=" + std::to_string(elements));
     ScratchDir dir;
-    dir.Write("PROG.ZRC", RandomZrc(seed));
+    dir.Write("PROG.ZRC", RandomZrc(seed, elements));
     uint32_t length = 0;
     ExpectEveryByteOnce(dir, length);
   }
